The end-to-end expert tests only show that a bundle in the configuration folder can be refused. No case binds a valid one from there, so a build that reads the descriptor in that folder but never delivers the agent's persona would still pass. Please cover a valid single-agent bundle in the configuration folder beside one in the project, each bound by its own name, and show that the refused bundle binds once its contents are valid. The case that hides the built-in team should also confirm that the built-in lead's persona is gone.

The second test writes two bundles into two different folders. The single-agent `software-company` bundle goes under `work/.quarn/experts`, and the `broken` one goes under `config/experts`. The first must bind and the second must be refused with exit code 1 and a text about the missing `teamInfo`. The project folder is therefore covered by a success, while the configuration folder is covered by a refusal alone.

That leaves a real gap. The refusal proves that `expert.json` is found and validated under `config/experts`, but it says nothing about what follows a successful validation. Suppose a build validates a descriptor there but looks for the agent's markdown file in the wrong place. Under the present checks `--expert broken` still exits with 1 and the message still matches, so nothing fails. A valid bundle in the same folder is the missing counterpart.

The new case puts one valid bundle in each folder, under the names `project-reviewer` and `config-reviewer`, with a different persona in each. Each run must show its own persona in the system text and must not show the other one. I keep the two names distinct on purpose. If both folders held the same name, the test would have to state which folder wins, and no existing check settles that. Distinct names ask only that a name leads to its own bundle.

The descriptor for a valid bundle can be taken from what the project case already uses: `schemaVersion` 1, `expertType` set to `agent`, an `agentName`, and a markdown file under `agents` whose front matter repeats that name. Four bundles of this shape are now needed, and spelling out the JSON and the markdown each time would bury the parts that differ. A fixture method that takes the experts folder, the bundle name, the agent name and the persona keeps those parts in plain sight. For `software-company` and `solo` it yields the same descriptor text and the same agent file as today.

The second shared step is to run with an expert and read what the model was told. The present code takes `server_.requests().at(0)`, which fits only the first run of a test. It also throws when a run exits with 0 without asking the model anything, because that case has no count check before it. With several runs per test the index has to move, so the helper notes `request_count()` before the run and reads the request at that position afterwards. The server records requests in arrival order, so that position holds the first request of the new run.

A concrete input shows the difference. If `--expert software-company` exits with 0 but sends no request, the present lines pass the exit check and then fail on an exception from `at(0)`, which names neither the expert nor the cause. With the helper, the same run fails with "expert software-company: exit 0, 0 requests", followed by the stderr text. For a run that does reach the server as the first of its test, the recorded count is 0 and the helper reads the same request as `at(0)`.

The helper returns a string, so it cannot use an ASSERT macro, which needs a function returning void. It reports through `ADD_FAILURE` and returns an empty text when the exit code is not 0 or when no request arrived. The hiding case therefore carries on after a failed solo run, where today it stops at the assertion. The test still fails in the same situations, and the search for the persona fails as well, since an empty text contains nothing.

Empty texts matter most for the absence checks, because an absence check passes on an empty string. In both cases I keep the rule that the present comment states: the bound persona is searched for first, and only then does a missing text mean anything. In the hiding case I add a second absence, the heading `# 交付负责人` of the built-in lead. A missing roster shows that no team was bound, but a build that mixed the built-in lead's persona into the project's agent would pass that check alone. The comment has to speak of both absences.

The `broken` bundle gets a follow-up too. After the refusal and the unchanged request count, the test rewrites `config/experts/broken` as a valid single-agent bundle and binds it under the same name. The folder and the name stay the same and only the contents change, so the refusal is tied to the contents. This run has to come after the comparison with `before`, because it adds a request of its own. Each run is a fresh process, so I expect no earlier refusal to carry over.

I leave out a bundle repaired by adding a `teamInfo`, since the present lines show only that the field is required and not what it must hold. The agent names differ between bundles that exist at the same time, so no case depends on how equal agent names are treated. The opening comment of the file lists what is covered, so it has to mention the configuration folder and the mended bundle.

@@ -1,5 +1,6 @@
-// The built executable bound to experts in print mode: the built-in team, a project bundle that
-// hides it, and a bundle that does not validate.
+// The built executable bound to experts in print mode: the built-in team, bundles of the project
+// and of the configuration folder, a project bundle that hides the built-in team, and a bundle that
+// does not validate until it is mended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,32 @@
     // starts in.
     tmp_.Write("work/README.md", "demo\n");
   }
+
+  // Writes the bundle `name`, whose single agent `agent` has the instructions `persona`, into the
+  // folder `experts` (relative to the test's temporary folder).
+  void WriteAgentBundle(const std::string& experts, const std::string& name,
+                        const std::string& agent, const std::string& persona) {
+    const std::string bundle = experts + "/" + name;
+    tmp_.Write(bundle + "/expert.json", R"({"schemaVersion":1,"name":")" + name +
+                                            R"(","expertType":"agent","agentName":")" + agent +
+                                            R"("})");
+    tmp_.Write(bundle + "/agents/" + agent + ".md", "---\nname: " + agent + "\n---\n" + persona);
+  }
+
+  // The system text of the first request that a run bound to `expert` makes. A run that fails or
+  // asks the model nothing fails the test and gives an empty text.
+  std::string SystemTextOfRun(const std::string& expert) {
+    const std::size_t before = server_.request_count();
+    ProcessResult r = Run({"-P", "--expert", expert, "review"});
+    const auto requests = server_.requests();
+    if (r.exit_code != 0 || requests.size() <= before) {
+      ADD_FAILURE() << "expert " << expert << ": exit " << r.exit_code << ", "
+                    << requests.size() - before << " requests\n"
+                    << r.stderr_data;
+      return {};
+    }
+    return SystemText(requests[before]);
+  }
 };
 
 TEST_F(ExpertBinary, BuiltInTeamBindsItsLeadAndRoster) {
@@ -61,22 +88,35 @@
   }
 }
 
+// With a valid bundle in each folder, a name binds the persona of its own bundle and not the other.
+TEST_F(ExpertBinary, ProjectAndConfigurationBundlesBindByName) {
+  const std::string project = "You review for the project folder.";
+  const std::string config = "You review for the configuration folder.";
+  server_.On("POST", "/v1/chat/completions", testsupport::Answer("Bound."));
+  WriteAgentBundle("work/.quarn/experts", "project-reviewer", "inside", project);
+  WriteAgentBundle("config/experts", "config-reviewer", "outside", config);
+
+  const std::string from_project = SystemTextOfRun("project-reviewer");
+  EXPECT_NE(from_project.find(project), std::string::npos) << from_project;
+  EXPECT_EQ(from_project.find(config), std::string::npos);
+
+  const std::string from_config = SystemTextOfRun("config-reviewer");
+  EXPECT_NE(from_config.find(config), std::string::npos) << from_config;
+  EXPECT_EQ(from_config.find(project), std::string::npos);
+}
+
 // The project's bundle reuses the built-in name but declares a single agent, so the model's system
 // text shows which of the two was bound.
 TEST_F(ExpertBinary, ProjectBundleHidesTheBuiltInAndInvalidBundlesAreRefused) {
   server_.On("POST", "/v1/chat/completions", testsupport::Answer("Solo here."));
-  tmp_.Write("work/.quarn/experts/software-company/expert.json",
-             R"({"schemaVersion":1,"name":"software-company","expertType":"agent",)"
-             R"("agentName":"solo"})");
-  tmp_.Write("work/.quarn/experts/software-company/agents/solo.md",
-             "---\nname: solo\n---\nYou are the project's own solo reviewer.");
-  ProcessResult solo = Run({"-P", "--expert", "software-company", "review"});
-  ASSERT_EQ(solo.exit_code, 0) << solo.stderr_data;
-  const std::string system = SystemText(server_.requests().at(0));
+  WriteAgentBundle("work/.quarn/experts", "software-company", "solo",
+                   "You are the project's own solo reviewer.");
+  const std::string system = SystemTextOfRun("software-company");
   EXPECT_NE(system.find("You are the project's own solo reviewer."), std::string::npos) << system;
-  // This absence means something only because the persona was found in the same text just above;
+  // These absences mean something only because the persona was found in the same text just above;
   // an empty text would pass here too.
   EXPECT_EQ(system.find("## Team Roster & Dispatch"), std::string::npos);
+  EXPECT_EQ(system.find("# 交付负责人"), std::string::npos) << "the built-in lead's persona";
 
   tmp_.Write("config/experts/broken/expert.json",
              R"({"schemaVersion":1,"name":"broken","expertType":"team"})");
@@ -90,6 +130,12 @@
             std::string::npos)
       << broken.stderr_data;
   EXPECT_EQ(server_.request_count(), before);
+
+  // The same name in the same folder binds once the contents are valid, so the refusal came from
+  // the contents and not from the place.
+  WriteAgentBundle("config/experts", "broken", "mender", "You are the mended reviewer.");
+  const std::string mended = SystemTextOfRun("broken");
+  EXPECT_NE(mended.find("You are the mended reviewer."), std::string::npos) << mended;
 }
 
 }  // namespace
